When the host's service table has no units-per-metre entry, we report 0, although the host may still state the drawing's unit in its INSUNITS variable. Without a scale, opening dimensions given in drawing units cannot be converted. In that case, please take the scale from INSUNITS for drawings in millimetres, centimetres, decimetres or metres. A host that has the service must keep its own answer, and other units still give 0.

Today unitsPerMetre asks for the service at LX_SERVICE_UNITS_PER_METRE and returns its answer, or 0 when the lookup yields null. That 0 means "the host does not tell", and it matters because the bend steps and runs in OpeningBlock are in the host's drawing units. The service table is allowed to have null entries, so a host can lack this one service and still offer the variable service. For such a host we give up although the drawing's unit may be one question away.

INSUNITS is the usual drawing variable for this, and it holds a small code: 4 for millimetres, 5 for centimetres, 6 for metres and 14 for decimetres. The variable service already deals in names of this kind, such as DWGNAME. Whether each host answers INSUNITS, and answers it as plain decimal text, still has to be checked. If it does not, the result is the same 0 as now, so trying costs nothing but a second table lookup.

I keep the service first and use the variable only when the service is missing. An alternative is to consult the variable also when the service answers 0, but then two sources could contradict each other, and callers would get a different result from a host that does implement the service. Going through the existing variable member is better than fetching LX_SERVICE_VARIABLE again here, because it already yields empty text for an unknown variable. I match the code as text against a short table, so there is no number parsing and no question of what to do with trailing characters: anything that is not exactly one of the four codes gives 0.

Take a host without the units service whose INSUNITS is "5". The present code returns 0, while the new code returns 100. With "14" the result goes from 0 to 10. With "1", which stands for inches, both return 0: a metre is about 39.37 inches, which an int cannot express, and a rounded scale would quietly distort dimensions. Empty text, which is also what a missing host leads to, matches no code and stays at 0. If the service exists and answers 1000, the result is 1000 whatever INSUNITS says, and the variable is not asked for.

The comment at the top of the file says that every wrapper gives a neutral value when its service is missing. That stops being the whole truth for this one, so it needs a sentence about the exception. Tests should pin down the four codes with the units service absent, an unsupported code and an empty variable both giving 0, and a present service winning over a conflicting INSUNITS, including when the service itself answers 0. The signature stays as it is, so callers need no change.

@@ -2,7 +2,9 @@
  * Reaches the host through a table of service pointers that the host's exported GetExport2D
  * returns. The table is looked up anew for every request. Each wrapper answers with a neutral
  * value when the host or the service is missing: nullopt, -1, empty text, zero, or the title
- * "ERROR". Help goes through a separate help library instead.
+ * "ERROR". The units per metre are the exception: without their service they are taken from the
+ * drawing's unit variable, and are zero only when that does not settle them either. Help goes
+ * through a separate help library instead.
  */
 #include "entry/host_links.h"
 
@@ -18,6 +20,30 @@
 constexpr char helpLibrary[] = "vdhelp.dll";
 // The help library's command "show the topic with this context number".
 constexpr std::uintptr_t helpContext = 1;
+
+// The host's variable that holds the code of the drawing's unit.
+constexpr char drawingUnitVariable[] = "INSUNITS";
+
+struct DrawingUnit {
+    std::string_view code;
+    int perMetre;
+};
+
+// Only units that go into a metre a whole number of times; inches and feet do not.
+constexpr std::array<DrawingUnit, 4> drawingUnits{{
+    {"4", 1000},  // millimetres
+    {"5", 100},   // centimetres
+    {"14", 10},   // decimetres
+    {"6", 1},     // metres
+}};
+
+// 0 for a code that is not in the table, the empty one included.
+int perMetreFromCode(std::string_view code) {
+    for (const DrawingUnit& unit : drawingUnits) {
+        if (unit.code == code) return unit.perMetre;
+    }
+    return 0;
+}
 
 Text orEmpty(const char* text) {
     return text ? Text(text) : Text();
@@ -81,8 +107,9 @@
 }
 
 int HostLinks::unitsPerMetre() {
-    const auto ask = service<LxUnitsService>(LX_SERVICE_UNITS_PER_METRE);
-    return ask ? ask() : 0;
+    // The service's answer stands, whatever it is. The variable counts only without the service.
+    if (const auto ask = service<LxUnitsService>(LX_SERVICE_UNITS_PER_METRE)) return ask();
+    return perMetreFromCode(variable(drawingUnitVariable));
 }
 
 std::vector<Text> HostLinks::textStyles() {
